Case-insensitive matching misses some letters. Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Vietnamese capitals Ơ, Ư and U+1EA0 to U+1EF9 do not match their small letters, and Ÿ folds to Ź, a different letter. `foldCase` and `equalsIgnoringCase` should treat these capitals as equal to their small forms, so that names written in either case match.

The per-character folding works by code ranges, and a code that no range claims reaches the final `return c`. The Greek range starts at 0x391, but the capitals with a tonos lie below it, between 0x386 and 0x38F, so they come back unchanged. The same happens to the Vietnamese capitals Ơ (0x1A0) and Ư (0x1AF), which lie between Latin Extended-A and Greek, and to those from 0x1EA0 to 0x1EF9, which lie above the last Cyrillic range. As a result "Άννα" and "άννα" do not match, because 0x386 stays 0x386 while the small letter is 0x3AC.

Ÿ is a different fault, because it gets a wrong answer instead of none. Its code, 0x178, is in Latin Extended-A and is even, so the general rule there adds 1 and returns 0x179, which is the capital Ź. The small letter ÿ is 0xFF, back in Latin-1, so the pairing cannot describe it. I give it its own return before the parity rule. Adding 0x178 to the codes that stay as they are would stop the wrong letter, but Ÿ and ÿ would still not match.

For Greek, the distance between capital and small letter varies: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Widening the existing range downwards with its offset of 32 would therefore give wrong letters, so each group gets its own condition. The unassigned codes 0x38B and 0x38D stay outside them. Ơ and Ư both have their small letter at the next code, although one is even and the other odd, so I name the two codes instead of using a parity test. From 0x1EA0 to 0x1EF9 the capital is always even, so the parity form already used for the other blocks fits: 0x1EBE (Ế) becomes 0x1EBF, and 0x1EBF stays as it is.

I leave the final sigma, 0x3C2, alone. Folding it to 0x3C3 would help matching, but `foldCase` also lower-cases the rest of a word after its first letter in the program's texts, probably for display, and there the final form is the correct spelling. Every new branch returns a single unit, so a folded text keeps its length. Callers will notice that account names and INI names that differ only in the case of these letters now compare equal, and that URL parameter names containing them fold to the small letter. That is the purpose of the change.

A test should check each Greek capital with a tonos against its small letter, Ơ and Ư, both ends of the Vietnamese range, and Ÿ against ÿ. It should also check that Ÿ does not fold to Ź, that 0x38B and 0x38D stay unchanged, and that Α (0x391) still folds to 0x3B1. Folding an already folded text again should change nothing for these letters; today Ÿ fails that, since 0x179 is itself a capital.

@@ -31,9 +31,25 @@
         // These five codes have no partner in the pairing and stay as they are.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
+        // The small letter of Ÿ is in Latin-1, not at the next code.
+        if (c == 0x178)
+            return 0xFF;
         // Elsewhere in the block the capital is even, so 0x100 folds to 0x101.
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     }
+    // Vietnamese Ơ and Ư: one code is even and the other odd, but both small letters come next.
+    if (c == 0x1A0 || c == 0x1AF)
+        return static_cast<char16_t>(c + 1);
+    // Greek capitals with tonos lie at several distances from their small letters. 0x38B and
+    // 0x38D are unassigned and stay as they are.
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return static_cast<char16_t>(c + 63);
     // 0x3A2 is left out because there is no capital at that code.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return static_cast<char16_t>(c + 32);
@@ -49,6 +65,10 @@
         return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE)
         return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    // Vietnamese vowels with tone marks, Ạ..ỹ: pairs with the capital at the even code, so
+    // 0x1EA0 folds to 0x1EA1.
+    if (c >= 0x1EA0 && c <= 0x1EF9)
+        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
